CQmAttributeMap promises random-access iterators that stay on their entry while other entries come and go, but AttributeMapTest checks little of that. No test steps an iterator backwards, subscripts one or orders two. The random-edit test keeps only value addresses across steps, never iterators. Please hold the iterators to their promise for empty, small, edited, copied, moved and decoded maps. Include erasing during a walk, standard algorithms, and the one-way conversion to const_iterator. Callers keep iterators while they fill a map, so a wrong position would send them to another entry. Existing checks must stay.

The iterators of CQmAttributeMap are not plain pointers into an array. Each one holds the node of its entry plus a reference to the sorted array of nodes, and every arithmetic operation starts from the position recorded in the node. That recorded position has to be right after every operation that moves nodes around: insertion in front, erasure, copying, moving and decoding. If it is stale, the iterator still dereferences to its own entry, but its next step lands somewhere else.

The random-edit test comes closest to checking this. After every step it looks each name up again and compares the fresh iterator's offset with the reference std::map. What it carries from one step to the next, however, is only the address of the value, in the map called addresses. An address proves that the node did not move. It says nothing about an iterator taken a thousand steps earlier, which is what callers actually hold.

The block after it does keep one iterator, stateAt, through 300 rounds of insertions. It checks that stateAt equals a fresh find and that its offset from begin() is 201. It never goes anywhere from that iterator, neither to the neighbour behind nor to the one in front. That is where a caller would notice a wrong position.

I want one shared check and not a scatter of small assertions, because the same laws apply to every map whatever its history. ExpectIteratorsAgree walks the map from begin() and, at each position, compares the entry with the one reached by adding an offset, by subscripting from both ends and by find, for the mutable and the const iterators. It then walks back from end() and expects the same entries in reverse. It only reads, so it can be called in the middle of an existing test without disturbing what follows.

The order of assertions inside that walk matters. Before anything is dereferenced, the helper asserts that the walking iterator is at position i, with i below the size. An end iterator reports the size as its position, so a broken walk stops at that assertion and never dereferences end(), which is undefined. The loop is also bounded by the size, so a wrong position cannot make it run for ever.

An empty map needs no special treatment. There begin() and end() both hold no node, the difference is 0, adding 0 gives end() again, and both loops do nothing. I still want an empty map and a single-entry map among the inputs, since these are the boundaries where an offset calculation usually goes wrong.

In the random-edit test I replace the bare address with a small record that holds the value's address and a const_iterator taken when the entry is first seen. Each step then requires the address to be unchanged, as today, the held iterator to equal a fresh one, and its offset to match the reference. Records of erased names are dropped before any comparison, so no dead iterator is ever used. The helper runs on every step as well, which is affordable because the test draws its names from a short fixed list.

For the 300-round block the numbers can be worked out by hand. The custom names custom0 to custom299 are added, and custom2, custom5 and so on up to custom296 are erased again. That removes 99 and leaves the 201 names in front of Xan_State. Under the present lines only that 201 is checked. Under the new ones stateAt[-201] must be custom0, stateAt[1] must be number 1000, stateAt[300] must be number 1299, and stateAt + 301 must be end(). Writing through stateAt must also show in the reference that operator[] returned earlier.

Comparisons get a test of their own. For every pair of positions in a three-entry map, end() included, it takes an iterator on one side and a const_iterator on the other and expects equality, the four relational operators, the three-way result and the difference to match those of the positions. Shuffling the iterators of a larger map and sorting them must then restore map order, which exercises the ordering as an algorithm would use it.

The type-level promises belong in static_asserts, because a failure there should stop the build. Both iterator types must model std::random_access_iterator, iterator must convert to const_iterator, and const_iterator must not convert back. Running std::lower_bound, std::for_each and reverse iterators over a map covers the practical side. In Filled(), Xan_State sits at position 0 and the numbers 1000 to 1039 at positions 1 to 40, so number 1020 must come out at 21 and number 9999 at 41, the end.

Erasing during a walk deserves its own case, since it mixes the returned iterator with iterators kept from earlier in the same walk. Erasing the odd numbers from Filled() leaves 21 entries, and each kept iterator must report its index among them. Once the odd numbers are inserted again, the kept iterator at index i, for i from 1, must report 2 * i - 1, and the entry after it must hold the new value. This moves positions down and then up again under iterators that nobody refreshes.

The node-pool test already goes through move, swap, self-assignment, reuse and copy, so it is the natural place to call the helper on both maps right after each operation. I also call it on the surviving map once the other one has been destroyed. According to the header, the sorted array may lie inside a block that the map owns, so a map left with storage belonging to the other would probably show up there. These calls come after the allocation count has been taken and do not affect it.

Decoding is the other way a map's order gets built in bulk. After each successful Read in the table, and after the refill that follows each failed one, the helper checks the result. Calling it on the 262144-entry map would mean a great many assertions, so there I only look at the powers of two. That map holds Dup at position 0 and lacks number 7, so number 4 must be at position 4 and number 8 at position 7. Each must also be reachable by counting back from end().

I leave out iterators held across a swap or a move. The header says that these do not carry over, only the references to values do, so an expectation about them would pin something the map does not promise. Every other expectation rests on what the header declares or on counts that follow from the test's own input. The checks that exist today all remain.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <compare>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -52,6 +56,48 @@
   return map;
 }
 
+// Checks every way of reaching an entry by iterator against a walk from
+// begin(): offsets and subscripts from either end, find, the const iterators,
+// and a walk back from end(). Leaves the map as it was.
+void ExpectIteratorsAgree(CQmAttributeMap& map) {
+  const CQmAttributeMap& fixed = map;
+  const auto size = static_cast<std::ptrdiff_t>(map.size());
+  ASSERT_EQ(map.end() - map.begin(), size);
+  ASSERT_EQ(fixed.end() - fixed.begin(), size);
+  EXPECT_EQ(map.begin() + size, map.end());
+  EXPECT_EQ(map.end() - size, map.begin());
+  std::vector<const CQmAttributeMap::value_type*> entries;
+  CQmAttributeMap::iterator up = map.begin();
+  CQmAttributeMap::const_iterator fixedUp = fixed.begin();
+  for (std::ptrdiff_t i = 0; i < size; ++i) {
+    // A position below the size is an entry's, so that it may be dereferenced.
+    ASSERT_EQ(up - map.begin(), i);
+    ASSERT_EQ(fixedUp, up);
+    entries.push_back(&*up);
+    EXPECT_EQ(&*(map.begin() + i), entries.back());
+    EXPECT_EQ(&*(i + fixed.begin()), entries.back());
+    EXPECT_EQ(&fixed.begin()[i], entries.back());
+    EXPECT_EQ(&map.end()[i - size], entries.back());
+    EXPECT_EQ(map.find(up->first), up);
+    ++up;
+    const CQmAttributeMap::const_iterator old = fixedUp++;
+    EXPECT_EQ(&*old, entries.back());
+  }
+  EXPECT_EQ(up, map.end());
+  EXPECT_EQ(fixedUp, fixed.end());
+  CQmAttributeMap::iterator down = map.end();
+  CQmAttributeMap::const_iterator fixedDown = fixed.end();
+  for (std::ptrdiff_t i = size; i-- > 0;) {
+    const CQmAttributeMap::iterator old = down--;
+    --fixedDown;
+    ASSERT_EQ(down - map.begin(), i);
+    EXPECT_EQ(old - down, 1);
+    EXPECT_EQ(&*down, entries[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(fixedDown, down);
+  }
+  EXPECT_EQ(down, map.begin());
+}
+
 // ---- insertion and lookup ----
 
 TEST(AttributeMapTest, EqualityIsEntryByEntryWithCaseSensitiveValues) {
@@ -70,7 +116,8 @@
 
 // Against a std::map with the same ordering under random edits, through every
 // insert form, over names that collide in letter case: contents (the first
-// spelling kept), lookups, positions, and the address of each value from its
+// spelling kept), lookups, positions, the ways to reach an entry by iterator,
+// and the address of each value and an iterator to it, both kept from its
 // insertion to its erasure (erased nodes are reused, live ones never).
 TEST(AttributeMapTest, BehavesAsAnOrderedMapUnderRandomEdits) {
   using Insert = void (*)(CQmAttributeMap&, const CQmAttributeName&, const std::u16string&);
@@ -97,7 +144,12 @@
   std::mt19937 random(7);
   CQmAttributeMap map;
   std::map<CQmAttributeName, CQmAttributeValue> reference;
-  std::map<CQmAttributeName, const CQmAttributeValue*> addresses;
+  // What a caller may keep of an entry while others come and go.
+  struct Held {
+    const CQmAttributeValue* value;
+    CQmAttributeMap::const_iterator at;
+  };
+  std::map<CQmAttributeName, Held> held;
   for (int step = 0; step < 4000; ++step) {
     const CQmAttributeName& name = names[random() % names.size()];
     const std::u16string value(1, static_cast<char16_t>(u'a' + random() % 26));
@@ -140,12 +192,16 @@
                                         b.first.QueryW4AttributeName();
                            }))
         << "step " << step;
-    std::erase_if(addresses, [&](const auto& kept) { return reference.count(kept.first) == 0; });
+    ASSERT_NO_FATAL_FAILURE(ExpectIteratorsAgree(map)) << "step " << step;
+    std::erase_if(held, [&](const auto& kept) { return reference.count(kept.first) == 0; });
     for (const auto& [key, ignored] : reference) {
+      const auto position = std::distance(reference.begin(), reference.find(key));
       const auto at = std::as_const(map).find(key);
-      ASSERT_EQ(at - map.begin(), std::distance(reference.begin(), reference.find(key)));
-      const auto [kept, added] = addresses.emplace(key, &at->second);
-      ASSERT_EQ(kept->second, &at->second) << "step " << step;
+      ASSERT_EQ(at - map.begin(), position);
+      const auto [kept, added] = held.emplace(key, Held{&at->second, at});
+      ASSERT_EQ(kept->second.value, &at->second) << "step " << step;
+      ASSERT_EQ(kept->second.at, at) << "step " << step;
+      ASSERT_EQ(kept->second.at - map.begin(), position) << "step " << step;
     }
   }
 
@@ -166,6 +222,14 @@
   EXPECT_EQ(stateAt, map.find(Xan_State));
   EXPECT_EQ(stateAt - map.begin(), 201);  // the custom names in front of it
   EXPECT_EQ((map.begin() + 201)->first, CQmAttributeName(Xan_State));
+  // The iterator kept leads to the entries added on either side of it since.
+  EXPECT_EQ(stateAt[-201].first, CQmAttributeName("custom0"));
+  EXPECT_EQ(stateAt[1].first, CQmAttributeName(static_cast<eAttributeName>(1000)));
+  EXPECT_EQ(stateAt[300].first, CQmAttributeName(static_cast<eAttributeName>(1299)));
+  EXPECT_EQ(stateAt + 301, map.end());
+  stateAt->second = u"by iterator";
+  EXPECT_EQ(state, CQmAttributeValue(u"by iterator"));
+  ExpectIteratorsAgree(map);
 }
 
 // The node pool: which operations carry the nodes over (a value's address
@@ -212,6 +276,8 @@
     }
     EXPECT_LE(allocations, maxAllocations);
     EXPECT_EQ(*out, Filled());
+    ExpectIteratorsAgree(*out);
+    ExpectIteratorsAgree(map);
     EXPECT_EQ(&out->Query(Xan_State) == state, nodesFollow);
     if (!nodesFollow) {
       EXPECT_EQ(&map.Query(Xan_State), state);
@@ -226,7 +292,124 @@
     out.reset();
     EXPECT_EQ(map.size(), before + 20);
     EXPECT_EQ(map.Query(static_cast<eAttributeName>(2019)), CQmAttributeValue(u"map"));
-  }
+    ExpectIteratorsAgree(map);  // with nothing left of the other map
+  }
+}
+
+// ---- iterators ----
+
+static_assert(std::random_access_iterator<CQmAttributeMap::iterator>);
+static_assert(std::random_access_iterator<CQmAttributeMap::const_iterator>);
+static_assert(std::convertible_to<CQmAttributeMap::iterator, CQmAttributeMap::const_iterator>);
+static_assert(!std::convertible_to<CQmAttributeMap::const_iterator, CQmAttributeMap::iterator>);
+
+TEST(AttributeMapTest, IteratorsReachTheSameEntriesByEveryRoute) {
+  CQmAttributeMap one;
+  one[Xan_State] = u"state";
+  for (const CQmAttributeMap& source : {CQmAttributeMap(), one, ThreeKinds(), Filled()}) {
+    SCOPED_TRACE("entries: " + std::to_string(source.size()));
+    CQmAttributeMap map = source;
+    ExpectIteratorsAgree(map);
+    EXPECT_EQ(map, source);
+  }
+}
+
+// Every pair of positions, end() included, with an iterator on one side and a
+// const_iterator on the other.
+TEST(AttributeMapTest, IteratorsCompareAndSubtractAsTheirPositionsDo) {
+  CQmAttributeMap map = ThreeKinds();
+  const auto size = static_cast<std::ptrdiff_t>(map.size());
+  for (std::ptrdiff_t i = 0; i <= size; ++i) {
+    for (std::ptrdiff_t j = 0; j <= size; ++j) {
+      SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+      CQmAttributeMap::iterator a = map.begin() + i;
+      const CQmAttributeMap::const_iterator b = std::as_const(map).begin() + j;
+      EXPECT_EQ(a - b, i - j);
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a != b, i != j);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a <= b, i <= j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a >= b, i >= j);
+      EXPECT_TRUE((a <=> b) == (i <=> j));
+      a += j - i;
+      EXPECT_EQ(a, b);
+      a -= j - i;
+      EXPECT_EQ(a, map.begin() + i);
+    }
+  }
+
+  // Sorting iterators gives map order back.
+  CQmAttributeMap filled = Filled();
+  std::vector<CQmAttributeMap::const_iterator> shuffled;
+  for (auto at = filled.begin(); at != filled.end(); ++at) shuffled.push_back(at);
+  std::mt19937 random(11);
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  std::sort(shuffled.begin(), shuffled.end());
+  ASSERT_EQ(shuffled.size(), filled.size());
+  for (std::size_t i = 0; i < shuffled.size(); ++i) {
+    EXPECT_EQ(shuffled[i], filled.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+TEST(AttributeMapTest, StandardAlgorithmsRunOverTheEntries) {
+  CQmAttributeMap map = Filled();
+  // A name, and the number of entries ordered before it.
+  const std::pair<CQmAttributeName, std::ptrdiff_t> cases[] = {
+      {CQmAttributeName(u"MyCustom"), 0},
+      {CQmAttributeName(Xan_State), 0},
+      {CQmAttributeName(static_cast<eAttributeName>(1000)), 1},
+      {CQmAttributeName(static_cast<eAttributeName>(1020)), 21},
+      {CQmAttributeName(static_cast<eAttributeName>(1039)), 40},
+      {CQmAttributeName(static_cast<eAttributeName>(9999)), 41}};
+  for (const auto& [name, position] : cases) {
+    const auto at = std::lower_bound(
+        map.begin(), map.end(), name,
+        [](const auto& entry, const CQmAttributeName& wanted) { return entry.first < wanted; });
+    EXPECT_EQ(at - map.begin(), position) << name;
+  }
+
+  const auto last = std::make_reverse_iterator(map.end());
+  EXPECT_EQ(last[0].first, CQmAttributeName(static_cast<eAttributeName>(1039)));
+  EXPECT_EQ(last[40].first, CQmAttributeName(Xan_State));
+  EXPECT_TRUE(last + 41 == std::make_reverse_iterator(map.begin()));
+
+  std::for_each(map.begin() + 1, map.end(), [](auto& entry) { entry.second = u"w"; });
+  EXPECT_EQ(std::count_if(map.begin(), map.end(),
+                          [](const auto& entry) { return entry.second == u"w"; }),
+            40);
+  EXPECT_EQ(map.Query(Xan_State), CQmAttributeValue(u"state"));
+}
+
+// A walk that erases every odd number: the iterators kept on the way follow
+// their entries as the positions shrink, and again as they grow.
+TEST(AttributeMapTest, ErasingInAWalkKeepsTheOtherIterators) {
+  CQmAttributeMap map = Filled();
+  std::vector<CQmAttributeMap::const_iterator> kept;
+  for (CQmAttributeMap::iterator at = map.begin(); at != map.end();) {
+    if (at->first.QueryW4AttributeName() % 2 == 0) {
+      kept.push_back(at++);
+    } else {
+      const std::ptrdiff_t position = at - map.begin();
+      at = map.erase(at);
+      EXPECT_EQ(at - map.begin(), position);
+    }
+  }
+  ASSERT_EQ(kept.size(), 21u);
+  ASSERT_EQ(map.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i] - map.begin(), static_cast<std::ptrdiff_t>(i));
+  }
+  ExpectIteratorsAgree(map);
+
+  for (int i = 1; i < 40; i += 2) map[static_cast<eAttributeName>(1000 + i)] = u"again";
+  ASSERT_EQ(map.size(), 41u);
+  EXPECT_EQ(kept[0], map.begin());
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    ASSERT_EQ(kept[i] - map.begin(), static_cast<std::ptrdiff_t>(2 * i - 1));
+    EXPECT_EQ(kept[i][1].second, CQmAttributeValue(u"again"));
+  }
+  ExpectIteratorsAgree(map);
 }
 
 // ---- message form ----
@@ -317,10 +500,12 @@
       EXPECT_TRUE(map.empty());
       for (const auto& [name, value] : Filled()) map.insert(name, value);
       EXPECT_EQ(map, Filled());
+      ExpectIteratorsAgree(map);
       continue;
     }
     map.Read(in);
     EXPECT_EQ(in.RemainingBytes(), c.unread);
+    ExpectIteratorsAgree(map);
     CMessage out;
     map.Write(out);
     EXPECT_EQ(out.DescribeFields(), c.written);
@@ -386,6 +571,14 @@
   EXPECT_EQ((map.end() - 1)->second, CQmAttributeValue(u"e"));
   EXPECT_TRUE(std::is_sorted(map.begin(), map.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; }));
+  // Each entry found knows its place: "Dup" comes first, and 7 is missing.
+  for (std::int32_t number = 1; number <= kEntries; number *= 2) {
+    const std::ptrdiff_t position = number < 7 ? number : number - 1;
+    const auto at = std::as_const(map).find(static_cast<eAttributeName>(number));
+    ASSERT_NE(at, map.end()) << number;
+    EXPECT_EQ(at - map.begin(), position) << number;
+    EXPECT_EQ(map.end() - (kEntries - position), at) << number;
+  }
 }
 
 }  // namespace
